When a volume grows and $Bitmap needs more clusters, the added clusters go wherever the free-cluster search puts them, even if the clusters right behind $Bitmap's last run are free. That fragments the file and costs its record another mapping pair. A growing $Bitmap should continue its last run in place as far as free clusters allow, and search elsewhere just for what is still needed.

On a grow, `extendRuns` copies the old runs, works out `limit`, and asks `ntfs_alloc_cluster_runs` for all `clusters - have` added clusters at once. The request says how many clusters are wanted and where they must end, but not that the old data already ends at a particular cluster. The returned runs are appended as separate elements, so the list gets at least one more run even when they happen to start right behind the old data. Each run in the list normally takes a mapping pair, and room in an MFT record is finite, so an avoidable run has a real cost.

I want to try the clusters right after the last run before searching. A helper, `growLastRun`, walks forward from the end of that run while the bits in `ctx.cluster_bitmap` are clear, the position is below `limit`, and clusters are still wanted. It marks what it takes and lengthens the run. Joining adjacent runs afterwards with `ntfs_merge_runs` would be simpler, but it only helps when the search happens to land in the right spot. Taking a partial stretch is also worthwhile: if the free stretch is shorter than the need, it is used up to its end or to `limit`, so no smaller free piece is left between $Bitmap and the next used cluster, and the remainder is a smaller request.

Take old runs of VCN 0, LCN 500, length 2, with 3 clusters needed and cluster 502 free. Today, if the search picks cluster 40, the list becomes {0, 500, 2}, {2, 40, 1} and a terminator at VCN 3. With the new lines it becomes {0, 500, 3} and the same terminator, with no search at all. If 5 clusters are needed and 503 is in use, the last run grows by one, `start` is 3, and the search is asked for 2 clusters. Should it return cluster 40, the list is {0, 500, 3}, {3, 40, 2} and a terminator at VCN 5. The VCN shift therefore has to use `start`, not `have`.

The choice of `limit` stays valid. When the old volume has room for everything, `limit` is its end, and the clusters taken in place come out of that same free count, so enough remain for the rest. A marked bit stops the walk, so any cluster the caller reserves in the bitmap is left alone; the old backup boot sector is probably held that way, which should be checked. A bit outside the array reads as -1 and stops the walk as well. A last run with a negative LCN has nothing behind it to continue, so the helper takes nothing. The context also remembers the longest free extent known to exist, and the clusters taken may belong to it, so I reset `largest_free` to 0, which means none known.

If the search for the remainder fails, the in-place clusters stay marked and the call returns -1. Callers treat a nonzero result from the $Bitmap step as a failure, so I see no need for a rollback. Tests should pin down full continuation, partial continuation with a shifted remainder, and a used cluster directly behind the last run, where the whole request still goes to the search. Each should also check that the bits of the taken clusters are set.

@@ -61,8 +61,27 @@
     return false;
 }
 
+// Lengthens the last run of `rl`, a list without its terminator, by up to `wanted` of the free
+// clusters right behind it and below `limit`, and marks them used. Gives the number taken.
+std::int64_t growLastRun(ntfs_resize_context& ctx, runlist& rl, std::int64_t wanted, std::int64_t limit) {
+    runlist_element& last = rl.back();
+    if (last.lcn < 0) return 0;
+    const std::int64_t first = last.lcn + last.length;
+    std::int64_t taken = 0;
+    while (taken < wanted && first + taken < limit &&
+           ntfs_lcn_bit_get(ctx.cluster_bitmap.bm, static_cast<std::uint64_t>(first + taken)) == 0)
+        ++taken;
+    if (taken == 0) return 0;
+    ntfs_lcn_bits_put(ctx.cluster_bitmap, first, taken, 1);
+    last.length += taken;
+    // These clusters may belong to the longest free extent the search knows, so it forgets that.
+    ctx.largest_free = 0;
+    return taken;
+}
+
 // A grow keeps the old runs and adds the clusters the larger bitmap needs,
 // inside the old volume while it has room, else where the volume grows to.
+// The last run goes on in place as far as it can; the rest is searched for.
 int extendRuns(ntfs_resize_context& ctx, const runlist& old, std::int64_t clusters, runlist& rl) {
     const std::size_t count = ntfs_rl_count(old);
     // Copies the runs without their terminator, so that new ones can follow directly.
@@ -76,11 +95,17 @@
     // All or nothing: unless the old volume has room for all the added clusters, the search may
     // run up to the new end.
     const std::int64_t limit = freeBelow(ctx.cluster_bitmap, current) >= clusters - have ? current : ctx.new_size;
-    const auto extra = ntfs_alloc_cluster_runs(ctx, ctx.cluster_bitmap, clusters - have, limit, false);
+    // With 2 clusters at LCN 500 and 3 wanted, a free cluster 502 makes it one run of 3.
+    const std::int64_t start = have + growLastRun(ctx, rl, clusters - have, limit);
+    if (start == clusters) {
+        rl.push_back({clusters, LCN_ENOENT, 0});
+        return 0;
+    }
+    const auto extra = ntfs_alloc_cluster_runs(ctx, ctx.cluster_bitmap, clusters - start, limit, false);
     if (!extra) return -1;
-    // The allocated runs count their VCNs from 0, so they shift up by what the old runs cover; the
-    // last element becomes the new terminator.
-    for (const runlist_element& r : *extra) rl.push_back({r.vcn + have, r.length == 0 ? LCN_ENOENT : r.lcn, r.length});
+    // The allocated runs count their VCNs from 0, so they shift up by what the list covers so far;
+    // the last element becomes the new terminator.
+    for (const runlist_element& r : *extra) rl.push_back({r.vcn + start, r.length == 0 ? LCN_ENOENT : r.lcn, r.length});
     return 0;
 }
 
